Extend the port configuration tests so that they prove ports stay independent of each other. Today the checks on numeric keys, the enable call, the scan-method table and the driver refusals each work on a single port, so state shared between ports by mistake could go unnoticed. The interface lets a host run several ports at once, so such a fault would mix up their devices and values. Settings, table, error text and port number of one port should be shown to survive work on another, including its release, and a port allocated afterwards should start clean.

The weakness is in what the present checks can see. The numeric key test sets its keys on one `port` and then reads the fields of that same `port`. If `ProtocolSetMember` stored a value in a variable shared by the whole process, or wrote it into a second record as well, these assertions could still hold, because no other configured record is there to be damaged.

That matters because the interface is written for several ports. A host may run different ports at the same time on threads of their own, and the number under the key `no` tells the ports apart in the callbacks. A mixed-up number or table would therefore send work to the wrong device, or store values under the wrong port.

The enable test shows the gap well. It sets `no` to 7 and expects `enable 7 1` for the text 1. Suppose the frame took the device number from the last `no` set anywhere in the process. With one port in the test, that last number is also 7, so the fault passes. Once a second port with number 21 is created after the 7 is stored, the same fault would log `enable 21 1`, and the existing comparison of the event list fails.

I want one reusable second port rather than hand-written copies of the same setup, so I add a small class, `Neighbour`. It owns a `Port`, starts it, gives it settings, a table with two entries and an error text, and records that state. Its `Unchanged` function compares the state later. The alternative is a second `Port` with a `Snapshot` comparison in each test, but that repeats the setup and is easy to leave incomplete.

It would be incomplete because `Snapshot` copies the bytes of the record, and pointers inside the record are compared as addresses only. A write into the neighbour's scan-method entries would leave `pScanMethod` itself as it was. `Neighbour` therefore also keeps a byte copy of the table, and it compares the error text through `ErrorText`. The contents of the timer and of the driver state stay outside this comparison, and the class comment says so.

The order inside the constructor matters. `ProtocolInit` clears an error text written before it, so the port is started first, then configured, and the text is written last. The destructor calls `ProtocolUnInit` before the `Port` member frees the record, which keeps start and stop paired for each neighbour. Copying needs no extra declaration, because `Port` already deletes its copy operations and the member passes that on.

`Unchanged` compares the record before the table. When the record is equal, the table pointer and the entry count are equal too, so the table is read with the same address and length as at the start. It returns a gtest `AssertionResult` instead of a plain bool, so a failure says whether the record, the table or the error text changed. Without that, a failing line would say little more than false.

In the numeric key test the neighbour lives inside the loop, so each of the two key orders gets a fresh one. The keys receive the values 1 to 11, while the neighbour holds 22 in `nMaxTimeOutRead` and 23 in `nWritePort`, and its other numeric fields from the list are never set. A stray write of any of the eleven values would therefore alter its record. If the values overlapped, a leak could write the number that was already there and stay hidden.

The table deserves a test in which both ports change in turn, because a bystander that is complete before the other port starts cannot reveal every shared count. The first port gets a count of 2 and the second a count of 3. Both then receive lines for the indexes 0, 1 and 2, alternating between the ports.

The line `2,1,a2,12` on the first port is the interesting input. With a count of its own the first port has only the indexes 0 and 1, so this line is ignored and the count stays 2. If the count were shared, the last value would be 3 and the index would be accepted, although the first table has room for two entries only. A test with a single port gives the same answer in both situations. The names and station numbers, `a0` with 10 against `b0` with 20, then show that no entry has landed in the other table.

The same test drops the first table by setting its count to 0 and only then reads the second table. Reading it after the drop means a release that hits the wrong table, or a table shared by both ports, has a chance to show. The count of the second port is checked with `ASSERT_EQ`, because the loop after it indexes three entries and must not run past a shorter table.

Releasing a whole port is a separate case. One test configures, starts and stops a port next to a neighbour and lets it go out of scope, which calls `ProtocolFree`. The neighbour must be unchanged afterwards. A port allocated next may receive the memory just freed, so I also check that its number, option, table and error text are empty. The allocator does not promise that reuse, so this check can only catch stale contents when it happens, but it is correct either way.

For refusals I put a started port next to an idle one. The read on the idle port gives the text that the port is not initialized, and the block write on the started port gives the text about unsupported block writes. Both calls are made before either text is read. With one shared text buffer, the second refusal would overwrite the first and the comparison for the idle port would fail. I do not try a read or a single write on the started port, because their outcome depends on the test driver and has nothing to do with independence.

All these expectations rest on rules that already apply to a single port, now applied to two, so I expect them to hold with the frame as it stands. The existing assertions stay as they are. Running the ports on real threads is another matter that I leave out, since a failure there would depend on timing, while shared state of the kind described here shows up in one thread with a fixed order of calls.

@@ -15,7 +15,48 @@
 // Order matters: nScanMethodHap has to size the table before scanMethod can fill an entry, and a
 // port has to pass ProtocolInit before the frame lets its reads and single writes through. Tests
 // that watch calls to the host switch it on with UseHost and look at Host::log.
+// A Neighbour stands by where a test has to show that work on one port stays out of another.
 class PortConfigTest : public FrameTest {};
+
+// A started port with settings, a scan-method table and an error text of its own, created next to
+// the port a test works on. The contents of its timer and driver state are not compared.
+class Neighbour {
+public:
+    Neighbour() {
+        // Started first, because ProtocolInit discards an error text written before it.
+        ProtocolInit(port_.handle());
+        port_.Set("no", "21");
+        port_.Set("MAX_TIME_OUT_READ", "22");
+        port_.Set("WritePort", "23");
+        port_.Set("sScanProtocolOption", "24,25");
+        port_.Set("nScanMethodHap", "2");
+        port_.Set("scanMethod", "1,1,Next door,26");
+        PlcScanSetErrorString(port_.rec(), "%s", kErrorText);
+        record_ = port_.Snapshot();
+        table_ = TableBytes();
+    }
+    ~Neighbour() { ProtocolUnInit(port_.handle()); }
+
+    // The record goes first: when it is equal, the table still has its old address and size.
+    ::testing::AssertionResult Unchanged() const {
+        if (port_.Snapshot() != record_) return ::testing::AssertionFailure() << "the neighbour's record changed";
+        if (TableBytes() != table_) return ::testing::AssertionFailure() << "the neighbour's table changed";
+        if (port_.ErrorText() != kErrorText) return ::testing::AssertionFailure() << "the neighbour's text changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kErrorText = "text of the neighbour";
+
+    std::vector<unsigned char> TableBytes() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(port_->pScanMethod);
+        return std::vector<unsigned char>(bytes, bytes + port_->nScanMethodHap * sizeof(SCAN_METHOD_STRUCT));
+    }
+
+    Port port_;
+    std::vector<unsigned char> record_;
+    std::vector<unsigned char> table_;
+};
 
 TEST_F(PortConfigTest, AllocGivesAZeroFilledRecordWithItsOwnTimer) {
     Port port;
@@ -49,6 +90,7 @@
     };
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "last key first" : "first key first");
+        Neighbour neighbour;
         Port port;
         auto set = [&](const auto& kv) { port.Set(kv.first.c_str(), kv.second.c_str()); };
         if (reversed) std::for_each(keys.rbegin(), keys.rend(), set);
@@ -64,6 +106,7 @@
         EXPECT_EQ(port->nBufSizeDOUBLE, 9);
         EXPECT_EQ(port->nBufSizeINT64, 10);
         EXPECT_EQ(port->nWritePort, 11);
+        EXPECT_TRUE(neighbour.Unchanged());
         // These fields belong to keys outside the list, so they must still hold their starting
         // zero after all eleven keys were set.
         EXPECT_EQ(port->nPort, 0);
@@ -144,6 +187,8 @@
     const DecimalCase cases[] = {{"1", 1}, {"257", 1}, {"-1", -1}, {"200", -56}};
     Port port;
     port.Set("no", "7");
+    // Sets its own number, 21, after the 7, so the events below have to take theirs from the port.
+    Neighbour neighbour;
     for (const DecimalCase& c : cases) {
         // Empties the log so that each round expects exactly one event. The 7 in that event is the
         // port number set above.
@@ -261,6 +306,32 @@
     EXPECT_TRUE(IsZero(port->pScanMethod[1]));
 }
 
+TEST_F(PortConfigTest, TablesFilledInTurnsKeepTheirOwnSizeAndEntries) {
+    Port first;
+    Port second;
+    first.Set("nScanMethodHap", "2");
+    second.Set("nScanMethodHap", "3");
+    // Index 2 exists in the second table only; the first port has to ignore it.
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        first.Set("scanMethod", (index + ",1,a" + index + ",1" + index).c_str());
+        second.Set("scanMethod", (index + ",2,b" + index + ",2" + index).c_str());
+    }
+    ASSERT_EQ(first->nScanMethodHap, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(first->pScanMethod[i].sStationName, ("a" + std::to_string(i)).c_str());
+        EXPECT_EQ(first->pScanMethod[i].wStation, 10 + i);
+    }
+    // The second table is read only after the first one is dropped.
+    first.Set("nScanMethodHap", "0");
+    EXPECT_EQ(first->pScanMethod, nullptr);
+    ASSERT_EQ(second->nScanMethodHap, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(second->pScanMethod[i].sStationName, ("b" + std::to_string(i)).c_str());
+        EXPECT_EQ(second->pScanMethod[i].wStation, 20 + i);
+    }
+}
+
 TEST_F(PortConfigTest, ASecondCountReplacesTheTable) {
     Port port;
     port.Set("nScanMethodHap", "2");
@@ -302,6 +373,27 @@
     ProtocolUnInit(port.handle());
     EXPECT_EQ(port->pDriverData, nullptr);
     EXPECT_EQ(port.ErrorText(), "");
+}
+
+TEST_F(PortConfigTest, AFreedPortLeavesNothingToItsNeighbourOrTheNextPort) {
+    Neighbour neighbour;
+    {
+        Port port;
+        port.Set("no", "7");
+        port.Set("sScanProtocolOption", "1,2");
+        port.Set("nScanMethodHap", "1");
+        ProtocolInit(port.handle());
+        PlcScanSetErrorString(port.rec(), "left behind");
+        ProtocolUnInit(port.handle());
+    }
+    EXPECT_TRUE(neighbour.Unchanged());
+    // May get the memory just freed, so values left in it would show here.
+    Port next;
+    EXPECT_EQ(next->nPort, 0);
+    EXPECT_STREQ(next->sScanProtocolOption, "");
+    EXPECT_EQ(next->nScanMethodHap, 0);
+    EXPECT_EQ(next->pScanMethod, nullptr);
+    EXPECT_EQ(next.ErrorText(), "");
 }
 
 // The frame refuses every entry point of a port used before ProtocolInit (or
@@ -333,5 +425,19 @@
     }
 }
 
+TEST_F(PortConfigTest, ARefusalTextStaysWithThePortThatWasRefused) {
+    Port started;
+    Port idle;
+    ProtocolInit(started.handle());
+    idle.Set("nScanMethodHap", "1");
+    unsigned char state = 0;
+    // Both refusals come before either text is read, so a shared text would hold only the second.
+    EXPECT_EQ(ProtocolRead(idle.handle(), &state, 0), VX_RESULT_ERROR);
+    EXPECT_EQ(ProtocolWriteBlock(started.handle(), 1, 2, nullptr, "", 0, "", 4, 1), VX_RESULT_ERROR);
+    EXPECT_EQ(idle.ErrorText(), "Test Driver port is not initialized.");
+    EXPECT_EQ(started.ErrorText(), "This protocol is not supported BLOCK Write. (block_size=4, block_type=1(byte))");
+    ProtocolUnInit(started.handle());
+}
+
 }  // namespace
 }  // namespace vxtest
